Rasterize draws thin parts of a picture too heavily. When a stroke, an outline, a rounded rectangle or a circle is less than one pixel thick at the chosen scale, a pixel centred on it gets more than half coverage, however thin the part is. Small renderings therefore look bolder than the artwork, and a thin line changes strength depending on where it falls between pixels. The coverage of these parts should fade in proportion to their thickness, and a thickness of zero should leave no mark. Parts at least one pixel thick must look exactly as they do now.

In drawRow, the fill coverage is Clamp01(0.5f - d * scale), where d is the signed distance from the pixel centre to the shape's edge. The outline uses the same ramp with std::fabs(d) - halfOutline in place of d. Both formulas treat the nearest edge as the border of a half-plane: everything behind that edge counts as covered, without limit. That holds while the shape reaches at least half a pixel past the pixel centre, and it fails once the opposite edge falls inside the same pixel.

The failure is easy to see on a stroke. On its centre line d should be minus half the width, because Distance is negative inside and a stroke reaches half its width beyond its points. The present ramp then gives 0.5 plus half the width in pixels, so it can never drop below 0.5 there. A hairline of almost no width still paints its centre pixels at half strength. An outline of width 0 does the same wherever a pixel centre lies on the edge.

Take a stroke of width 1 at scale 0.25, which is a quarter of a pixel wide. With the pixel centre on the line, d is -0.5 and the present coverage is 0.5 + 0.125 = 0.625, although only 0.25 of the pixel is covered. If the same line runs midway between two pixel centres, d is 1.5 for both and each gets 0.125, which adds up to the correct 0.25. The line is therefore two and a half times as strong in one position as in the other, and a slanted line probably shows this as beading along its length.

The remedy is to account for the far edge as well. A band of known thickness is the half-plane behind its near edge minus the half-plane behind its far edge, and the far edge lies one thickness further on. Coverage evaluates the existing ramp at d and at d + thickness and returns the difference. For the stroke above on its centre line, the second term is 0.5 - 0.5 * 0.25 = 0.375, so the result is 0.625 - 0.375 = 0.25. Midway between two pixels the second term clamps to 0 and both pixels keep their 0.125, so the total is now the same in both positions.

The important property is that thicker parts do not change. Inside a band, d is never below minus half the thickness, so d + thickness is at least half the thickness. Once the thickness reaches one pixel, the second ramp is at or below zero before clamping and subtracts nothing. A stroke of width 4 at scale 0.25 has d = -2 on its centre line: the first term is 1, the second is 0.5 - 2 * 0.25 = 0, and the coverage stays 1.

The outline fits the same helper. Its near edge is at std::fabs(d) - halfOutline and its thickness is outlineWidth. At scale 0.25 an outline of width 2 is half a pixel wide; on the edge it gets 0.75 today and 0.75 - 0.25 = 0.5 afterwards. With width 0 both terms are equal and cancel, so nothing is blended. That is a visible difference for anyone who writes an outline width of 0, and I think it is what they would expect.

Fills need a thickness per kind of shape, which Thickness supplies: the width for a stroke, the shorter side for a rounded rectangle and the diameter for a circle. The last two are approximations when a shape is tiny in both directions, since a dot covers less of a pixel than a band of the same diameter. They still fade to zero, and for a long thin bar the result is right along its length. A polygon has no single thickness, so it gets infinity; the second ramp then clamps to 0 and polygon fills keep their present coverage.

I considered scaling the old coverage by the thickness in pixels whenever that is below one. It would correct the centre pixel only if the base value were 1 there, and it would also weaken the case midway between two pixels, which is already right. Supersampling would handle polygons too, but it multiplies the distance evaluations for each pixel, a high price for a problem that subtraction solves for the common shapes.

Little else has to change. The existing coverage > 0 checks already skip a zero result, and also the negative one that a negative width would produce. Thickness does not depend on the pixel, so it is read once per shape and row, next to halfOutline. RasterJob passes its own scale to Rasterize, so reduced scales are an ordinary path, and the signature and image size stay as they are.

A test should draw a horizontal stroke of width 1 at scale 0.25 through a row of pixel centres and expect an alpha near a quarter of full. It should draw the same stroke midway between two rows and expect their alphas to add up to about the same amount. Further cases should cover an outline of width 0 leaving the pixels on the edge untouched, a thin rectangle fading like the stroke, and a stroke exactly one pixel wide keeping full coverage on its centre line.

@@ -2,8 +2,9 @@
  * Reads vector shapes from JSON and draws them into pixels. ParseVectorArt checks the data and
  * throws a FieldError that names the faulty place, so Rasterize can rely on enough points and
  * bounded coordinates. Rasterize asks Distance how far each pixel centre lies from a shape's edge,
- * turns that into coverage and blends in the colour from Paint::At. Finished rows pass through two
- * bleeding passes before they become bytes, with three rows kept per pass.
+ * turns that and the shape's Thickness into Coverage and blends in the colour from Paint::At.
+ * Finished rows pass through two bleeding passes before they become bytes, with three rows kept
+ * per pass.
  */
 #include "engine/render/VectorArt.h"
 
@@ -230,6 +231,24 @@
   return 1;
 }
 
+// How far the shape's far edge lies behind the near one, in picture units, measured where it is
+// thinnest. Coverage needs it for shapes that are thinner than a pixel.
+float Thickness(const VectorShape& s) {
+  switch (s.kind) {
+    case VectorShape::Kind::Circle:
+      return s.radius * 2;
+    case VectorShape::Kind::RoundRect:
+      // The second point is the width and height.
+      return std::min(s.points[1].x, s.points[1].y);
+    case VectorShape::Kind::Stroke:
+      return s.width;
+    case VectorShape::Kind::Polygon:
+      // A polygon has no single thickness; without a far edge only the nearest one counts.
+      break;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
 // A box around the shape, grown by margin, in picture units. A stroke reaches half its width
 // beyond its points, so that is added as well.
 void Bounds(const VectorShape& s, float margin, Vector2& lo, Vector2& hi) {
@@ -252,6 +271,19 @@
   }
   lo -= Vector2(margin, margin);
   hi += Vector2(margin, margin);
+}
+
+// The share of a pixel that a band covers. d is the signed distance from the pixel's centre to the
+// near edge, negative inside; the far edge lies thickness behind it. Both are in picture units.
+float Coverage(float d, float thickness, float scale) {
+  // The part behind one edge: 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel
+  // outside. At scale 2 a distance of -0.125 gives 0.75.
+  float behindNear = Clamp01(0.5f - d * scale);
+  // What lies behind the far edge as well is outside again. This is 0 for a band of at least one
+  // pixel. A stroke of width 1 at scale 0.25 has d = -0.5 on its centre line, which gives
+  // 0.625 - 0.375 = 0.25.
+  float behindFar = Clamp01(0.5f - (d + thickness) * scale);
+  return behindNear - behindFar;
 }
 
 // Source-over onto premultiplied colour.
@@ -390,20 +422,20 @@
       const VectorShape& shape = art.shapes[i];
       const Area& area = areas[i];
       if (y < area.y0 || y >= area.y1) continue;
-      float halfOutline = shape.outlineWidth * 0.5f;
+      const float thickness = Thickness(shape);
+      const float halfOutline = shape.outlineWidth * 0.5f;
       for (int x = area.x0; x < area.x1; ++x) {
         Vector2 p{(x + 0.5f) / scale, (y + 0.5f) / scale};
         float d = Distance(shape, p);
         Color& dst = out[x];
         if (shape.fill.kind != Paint::Kind::None) {
-          // Distance in pixels becomes coverage: 0.5 on the edge, 1 from half a pixel inside, 0
-          // from half a pixel outside. At scale 2 a distance of -0.125 gives 0.75.
-          float coverage = Clamp01(0.5f - d * scale);
+          float coverage = Coverage(d, thickness, scale);
           if (coverage > 0) Blend(dst, shape.fill.At(p), coverage);
         }
         if (shape.outline.kind != Paint::Kind::None) {
-          // The outline is centred on the edge: a width of 6 covers 3 units on either side.
-          float coverage = Clamp01(0.5f - (std::fabs(d) - halfOutline) * scale);
+          // The outline is centred on the edge: a width of 6 covers 3 units on either side. It is
+          // a band of its own, so its width is its thickness, and a width of 0 draws nothing.
+          float coverage = Coverage(std::fabs(d) - halfOutline, shape.outlineWidth, scale);
           if (coverage > 0) Blend(dst, shape.outline.At(p), coverage);
         }
       }
